iconID is hard to follow and easy to get wrong when an icon is renamed. The lookups by markup type and by shape type sit inside the lookup by tool kind, and an unmatched value has to leave the inner one before it reaches the fallback. The names "stamp", "eraser" and "image" are each spelled out in two distant places, so a rename can miss one. Make the lookup by kind read as one flat list, and let kinds that share an icon take its name from one place. Every tool must keep the icon name it gets today.

iconID does two jobs in one switch. It maps a kind to a name, and for textMarkup and shape it opens a second switch over markupType or shapeType. The inner cases return directly, while an unmatched value goes through the inner switch, hits a break that belongs to the outer switch, and only then reaches the return of "select" at the end. The code needs a comment to explain that path, which is a fair sign that the nesting costs more than it gives.

The second weakness is the repeated names. stamp and stampPicker both return "stamp", eraser and eraseText both return "eraser", and image and editImage both return "image", yet the two cases of each pair stand apart. The comment above stampPicker even tells the next person to change the name in both places. Nothing enforces that: if "stamp" is renamed in one case and not the other, the code still compiles and the two tools quietly ask for different icons.

I move the two inner switches into file-local functions, markupIconID and shapeIconID, in an unnamed namespace ahead of iconID. Each takes the enum value it needs rather than the whole tool, so its signature says what the name depends on. The case labels already compare markupType with TextMarkupType and shapeType with ShapeType, so those are the natural parameter types. The outer switch then has a single return for textMarkup and a single return for shape.

For the shared icons I stack the case labels, so stamp and stampPicker lead to one return, and the same goes for the eraser and image pairs. Named constants would also remove the repetition, but a reader would still have to find two cases to learn that the icon is shared. Stacked labels show that directly. They also make the comments on stampPicker and editImage unnecessary, because one short comment at the first group covers the idea.

A lookup table from kind to name is the other obvious design, and I decide against it. The switch deliberately has no default, so that compilers can warn when a new enumerator is not handled, and a table would give that up. For the same reason neither new function gets a default. A new TextMarkupType or ShapeType value should still be able to trigger the warning, now in a small function that deals with that enum alone.

The fallback needs some care. Once the inner switches live in their own functions, an unmatched value can no longer fall out to the end of iconID, so each function needs a return after its switch. Writing "select" three times would bring back the kind of repetition I am removing, so a tiny fallbackIconID supplies it in all three places. I leave the select kind with its own "select" literal, because that is the tool's own icon, and the fallback merely happens to use the same name. Tying them together would mean that a new icon for the select tool also changes what unmatched values get.

Two ordinary inputs show that results hold. For a tool of kind shape with shapeType arrow, the present code enters the inner switch and returns "arrow"; afterwards iconID returns shapeIconID(tool.shapeType), which matches the same label and gives "arrow". For kind stampPicker, the present code returns "stamp" from a case of its own; afterwards it returns "stamp" from the return it shares with stamp. The order of the labels has no effect, since a switch cannot have two cases with the same value.

The unusual input is a kind of shape whose shapeType holds a value outside the six enumerators, for example from a cast. Today it matches no inner case, breaks, and ends at "select". With the change shapeIconID runs past its switch and returns fallbackIconID(), which is "select" again. An unmatched markupType behaves the same way through markupIconID, and an unmatched kind still reaches the last return of iconID. The comment at the top of the switch describes the old route through the break, so I reword it.

A test should pin the names, not the structure. It should check the four markup types and the six shape types, then assert the literal names "stamp", "eraser" and "image" for both kinds of each pair. Comparing the two kinds only with each other would miss a rename that hits both. One case with an out-of-range shapeType and one with an out-of-range markupType, both expecting "select", would cover the part of the control flow that really moves. Callers should need no change, since the signature of iconID stays as it is.

@@ -7,33 +7,50 @@
 
 namespace davu {
 
+namespace {
+
+// The name for a value that no case matches.
+QString fallbackIconID() { return QStringLiteral("select"); }
+
+QString markupIconID(TextMarkupType type)
+{
+    switch (type) {
+    case TextMarkupType::highlight: return QStringLiteral("highlight");
+    case TextMarkupType::underline: return QStringLiteral("underline");
+    case TextMarkupType::strikethrough: return QStringLiteral("strikethrough");
+    case TextMarkupType::squiggly: return QStringLiteral("squiggly");
+    }
+    return fallbackIconID();
+}
+
+QString shapeIconID(ShapeType type)
+{
+    switch (type) {
+    case ShapeType::rectangle: return QStringLiteral("rectangle");
+    case ShapeType::circle: return QStringLiteral("circle");
+    case ShapeType::line: return QStringLiteral("line");
+    case ShapeType::arrow: return QStringLiteral("arrow");
+    case ShapeType::cloud: return QStringLiteral("cloud");
+    case ShapeType::callout: return QStringLiteral("callout");
+    }
+    return fallbackIconID();
+}
+
+} // namespace
+
 QString iconID(const EditorTool& tool)
 {
     using K = EditorTool::Kind;
     switch (tool.kind) {
     // Leaving out a default lets compilers warn when a new enumerator isn't handled. A value that
-    // matches no inner case leaves through the break and ends at the fallback below.
-    case K::textMarkup:
-        switch (tool.markupType) {
-        case TextMarkupType::highlight: return QStringLiteral("highlight");
-        case TextMarkupType::underline: return QStringLiteral("underline");
-        case TextMarkupType::strikethrough: return QStringLiteral("strikethrough");
-        case TextMarkupType::squiggly: return QStringLiteral("squiggly");
-        }
-        break;
+    // matches no case ends at the fallback, here as in the two helpers above.
+    case K::textMarkup: return markupIconID(tool.markupType);
     // The shape type matters here alone; the polygon and polyline tools are kinds of their own and
     // ignore it.
-    case K::shape:
-        switch (tool.shapeType) {
-        case ShapeType::rectangle: return QStringLiteral("rectangle");
-        case ShapeType::circle: return QStringLiteral("circle");
-        case ShapeType::line: return QStringLiteral("line");
-        case ShapeType::arrow: return QStringLiteral("arrow");
-        case ShapeType::cloud: return QStringLiteral("cloud");
-        case ShapeType::callout: return QStringLiteral("callout");
-        }
-        break;
-    case K::stamp: return QStringLiteral("stamp");
+    case K::shape: return shapeIconID(tool.shapeType);
+    // Kinds that share an icon are listed together, so its name is written once.
+    case K::stamp:
+    case K::stampPicker: return QStringLiteral("stamp");
     case K::select: return QStringLiteral("select");
     case K::multiSelect: return QStringLiteral("multi-select");
     case K::pen: return QStringLiteral("pen");
@@ -41,24 +58,20 @@
     // The icon name differs from the enumerator here, as it does for stickyNote, audio and
     // fileAttach, so names can't be derived from the kind.
     case K::marker: return QStringLiteral("brush");
-    case K::eraser: return QStringLiteral("eraser");
+    case K::eraser:
+    case K::eraseText: return QStringLiteral("eraser");
     case K::stickyNote: return QStringLiteral("note");
     case K::polygon: return QStringLiteral("polygon");
     case K::polyline: return QStringLiteral("polyline");
     case K::text: return QStringLiteral("text");
-    case K::image: return QStringLiteral("image");
-    // Shares its icon with the stamp kind, so a change of name belongs in both places.
-    case K::stampPicker: return QStringLiteral("stamp");
+    case K::image:
+    case K::editImage: return QStringLiteral("image");
     case K::sticker: return QStringLiteral("sticker");
     case K::signature: return QStringLiteral("signature");
     case K::link: return QStringLiteral("link");
     case K::audio: return QStringLiteral("voice");
     case K::fileAttach: return QStringLiteral("attach");
     case K::editText: return QStringLiteral("edit-text");
-    // Editing an image reuses the icon for inserting one, just as eraseText below reuses the
-    // eraser.
-    case K::editImage: return QStringLiteral("image");
-    case K::eraseText: return QStringLiteral("eraser");
     case K::redact: return QStringLiteral("redact");
     case K::password: return QStringLiteral("password");
     case K::chart: return QStringLiteral("chart");
@@ -74,7 +87,7 @@
     }
     // Reached when no case returned, so the caller still gets a usable name instead of an empty
     // string.
-    return QStringLiteral("select");
+    return fallbackIconID();
 }
 
 } // namespace davu
